The music check in the heard tests should judge a song only by whether it sounds or is silent, because songs pan their channels as they like. Today a song that moves between sides in pieces shorter than 100 ms right after a silence is counted as part of that silence, so a correct recording can fail. Count such sound as sound, and pin this with a synthetic recording.

MusicPlaysEachFormat says that what counts for songs is sound or silence, but it applies that rule too late. Run returns stretches that are already cut by side, and the test then rewrites every kind other than 'S' to 'N' and merges equal neighbours. By then Stretches has already applied its own rule, which joins any stretch shorter than 100 ms to the stretch before it. If the stretch before is silent, the short piece of sound has become silence, and no later relabelling can recover it.

Take a recording with 180 ms of silence, then a tone that changes side every 60 ms for 240 ms, then 180 ms of silence again. Cut by side, the middle is four pieces, left, right, left, right, and each is under 100 ms. Each of them joins the silence in front, so the result is a single silent stretch and the song is lost. If the windows are labelled as sound or silence from the start, the same middle is one 'N' stretch of 12 windows and the kinds read "SNS". A milder case is a 60 ms start on the left followed by a long stretch on both sides: today those 60 ms lengthen the silence, whereas they belong to the song.

The label therefore has to be chosen before the short stretches are joined. I let Stretches take the function that names a window's kind, with Kind as the default, and Run passes it through. The other callers of Run keep their cut by side. The songs use a small function built on Kind, so the silence threshold stays in one place. Lowering the 100 ms limit would be the wrong cure, because that limit absorbs ramps and moving pans, which the checks on sides probably depend on.

With the right label from the start, the merging loop in the music test has nothing left to do. The test can drop the leading silence by offsetting the begin iterator and compare the kinds with "NSNSNSNS" as before. The comparison with the program's intervals and its 200 ms tolerance stay as they are. One visible difference is that a failure message for the songs now shows 'N' instead of a side, although Describe is still given the whole list of stretches. The comment on the kind field has to mention 'N' as well.

The real songs may never change sides that quickly, so the music test alone would not pin this behaviour. A synthetic recording does, and it needs neither the player nor any file. It should check both the order "SNS" and the 12 windows of the middle stretch, because the order alone would not notice time leaking into the neighbouring silence. Every piece lasts exactly three windows and starts on a window boundary, so no window mixes sound with silence and the expected count is exact.

@@ -65,7 +65,7 @@
 }
 
 struct Stretch {
-  char kind;     // 'S' silent, 'L' left only, 'R' right only, 'B' both sides
+  char kind;     // 'S' silent, 'L' left only, 'R' right only, 'B' both sides; 'N' sound on any side
   int windows;   // 20 ms each
   int measured = 0;            // windows of this kind (a joined short stretch adds only time)
   double left = 0, right = 0;  // mean RMS per window
@@ -79,9 +79,12 @@
   return 'B';
 }
 
-// The recording (16-bit stereo) as stretches; one shorter than 100 ms (a ramp, a pan moving)
-// joins the stretch before it.
-std::vector<Stretch> Stretches(const std::vector<int16_t>& stereo) {
+// For songs, which pan their channels as they like: what counts is sound or silence.
+char SoundOrSilence(double left, double right) { return Kind(left, right) == 'S' ? 'S' : 'N'; }
+
+// The recording (16-bit stereo) as stretches of the kinds kindOf tells apart; one shorter than
+// 100 ms (a ramp, a pan moving) joins the stretch before it.
+std::vector<Stretch> Stretches(const std::vector<int16_t>& stereo, char (*kindOf)(double, double) = Kind) {
   std::vector<Stretch> raw;
   for (size_t at = 0; at + 2 * kWindowFrames <= stereo.size(); at += 2 * kWindowFrames) {
     double l = 0, r = 0;
@@ -97,7 +100,7 @@
     }
     l = std::sqrt(l / kWindowFrames);
     r = std::sqrt(r / kWindowFrames);
-    const char kind = Kind(l, r);
+    const char kind = kindOf(l, r);
     if (raw.empty() || raw.back().kind != kind) raw.push_back({kind, 0});
     Stretch& s = raw.back();
     s.left += l, s.right += r, s.crossings += l >= r ? crossingsL : crossingsR;
@@ -144,7 +147,7 @@
 
   // Runs the program in the work folder and returns what it played, cut into stretches; its
   // printed output must be its .expected file.
-  std::vector<Stretch> Run(const std::string& program) {
+  std::vector<Stretch> Run(const std::string& program, char (*kindOf)(double, double) = Kind) {
     const std::string source = std::string(QV_HEARD_PROGRAMS) + "/" + program;
     const std::string command = "cd '" + work_.string() + "' && SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=played.raw '" +
                                 QV_EXECUTABLE + "' run '" + source + ".qva' --headless --echo > out.txt 2> err.txt";
@@ -153,7 +156,7 @@
     const std::string played = ReadAll(work_ / "played.raw");
     std::vector<int16_t> stereo(played.size() / 2);
     std::memcpy(stereo.data(), played.data(), stereo.size() * 2);
-    return Stretches(stereo);
+    return Stretches(stereo, kindOf);
   }
   // The milliseconds between the changes the program made, by its clock (times.txt).
   std::vector<int> Intervals() {
@@ -223,21 +226,28 @@
   for (int i = 0; i < 10; i++) EXPECT_NEAR(heard[i].windows * 20, lengths[i], 200) << "stretch " << i << "\n" << Describe(all);
 }
 
+// A sound that changes sides every 60 ms is one stretch of sound, not part of the silence before.
+TEST(HeardStretches, QuickSideChangesAreSoundNotSilence) {
+  std::vector<int16_t> stereo;
+  for (int window = 0; window < 30; window++) {
+    const bool sounds = window >= 9 && window < 21;
+    const bool left = window / 3 % 2 == 1;
+    for (int i = 0; i < kWindowFrames; i++) {
+      stereo.push_back(sounds && left ? 12000 : 0);
+      stereo.push_back(sounds && !left ? 12000 : 0);
+    }
+  }
+  const std::vector<Stretch> cut = Stretches(stereo, SoundOrSilence);
+  ASSERT_EQ(Kinds(cut), "SNS") << Describe(cut);
+  EXPECT_EQ(cut[1].windows, 12);
+}
+
 // A MOD, an XM and a MIDI song, each heard for about as long as it played; the MIDI song paused
 // and resumed.
 TEST_F(Heard, MusicPlaysEachFormat) {
-  std::vector<Stretch> all = Run("music_heard");
-  // Songs pan their channels as they like: what counts is sound or silence.
-  std::vector<Stretch> heard;
-  for (Stretch s : all) {
-    s.kind = s.kind == 'S' ? 'S' : 'N';
-    if (!heard.empty() && heard.back().kind == s.kind) {
-      heard.back().windows += s.windows;
-    } else {
-      heard.push_back(s);
-    }
-  }
-  if (!heard.empty() && heard.front().kind == 'S') heard.erase(heard.begin());
+  const std::vector<Stretch> all = Run("music_heard", SoundOrSilence);
+  ASSERT_FALSE(all.empty());
+  const std::vector<Stretch> heard(all.begin() + (all.front().kind == 'S'), all.end());
   ASSERT_EQ(Kinds(heard).substr(0, 8), "NSNSNSNS") << Describe(all);
   const std::vector<int> lengths = Intervals();
   ASSERT_EQ(lengths.size(), 7u);
